The request builder's fuzz target accepts a refusal with any of the documented exceptions, whatever was wrong with the request. A malformed token that is reported as an invalid argument therefore passes unnoticed, although callers tell these faults apart by exception type. The target should demand the exception that the builder's interface documents for the fault, and stay lenient only where the interface leaves the type open. It should also catch a refused call that alters what the caller's request already held, and an accepted request whose SOAP action is missing or is not a plain URI.

The fuzz target compares the builder with a model, but it compares refusals only coarsely. `BodyOf` catches `InvalidArgumentException`, `InvalidStateException` and `XMLParseException` in three empty handlers and returns `std::nullopt` for each of them. From then on nobody knows which exception it was. `IsRefused` answers with a `bool`, so the model doesn't say which exception it expects either.

The builder's interface is more precise than that. `RequestBuilder` documents an invalid argument for a lifetime that is not positive, for text that XML cannot represent and for a token that has an id of the signed request. It documents an invalid state for a missing key or a certificate that is not valid now, and a parse exception for a malformed token. None of this mapping is checked today.

Take a `kRenew` request with a key, a lifetime of 60 seconds, a time within the certificate's period and a token whose free bytes are a single `<`, which makes the token malformed. Suppose the builder threw `InvalidArgumentException` for it. Under the present lines `BodyOf` returns nothing, `IsRefused` returns true because libxml2 cannot read the token, and the input passes. Under the new lines `RequiredRefusals` yields a set with only `kParse`, the outcome carries `kArgument`, and `CheckRefusal` traps.

So both sides need to speak in kinds. I introduce an enum `Refusal` with one value for each of the three exceptions, and the model returns a `std::set<Refusal>` instead of a `bool`. A set is necessary because one request can have several faults, and the interface doesn't promise which of them is found first. A lifetime of 0 together with a missing key on `kRenew` gives `kArgument` and `kState`, and either exception is right.

I considered returning the single kind of the first fault in the order in which `IsRefused` tests them. That would be shorter, but it would pin an order of checks that the interface does not promise, and a harmless reordering in the builder would then look like a bug. The early returns in `IsRefused` have to go for the same reason: they hide the later faults, whose exceptions are just as legitimate.

Removing the early returns has one consequence that is easy to miss. `RepeatsId` dereferences the result of `ReadWithLibXml2` without a check. That is safe at present only because `IsRefused` has already returned for an unreadable token, and because `MayBeRefused` is consulted only when `IsRefused` is false. Once every fault is collected, `RepeatsId` also runs for requests with a malformed token, so it has to skip a token that libxml2 refuses. Such a token has no ids to count, and the other token, if there is one, is still examined.

`MayBeRefused` needs the same treatment, because it covers refusals that are tolerated but not demanded. A token that merely resembles an id of the request gets `kArgument`, the documented kind for a token that has such an id. For two tokens in a signed request the interface names no exception, so I accept `kArgument` and `kState` there. I don't accept `kParse`, because malformed text is a separate fault that `RequiredRefusals` already reports.

The other case without a documented type is a certificate request whose confirmation is not the default. The interface says that the confirmation must be the default, but not how a violation is reported. I accept an invalid argument or an invalid state there. Guessing one of them would make the target fail on behaviour that the contract allows.

The accepted kinds must be the union of the required and the possible ones. Consider a signed `kRenew` request outside the certificate's period whose token has an attribute `iD` with the value `holderOfKeyProofSignature`. The exact comparison does not count that spelling, so the required set is only `kState`. A builder that compares ids loosely, and does so before it looks at the certificate, may rightly throw an invalid argument. `CheckRefusal` therefore merges both sets before it looks up the outcome.

The second gap is the state of the `SoapRequest` after a refusal. `BodyOf` starts with an empty object and requires both fields to be empty afterwards. That catches a builder that fills a field and then throws, but not one that clears the fields first and then throws. The interface says that the request is assigned only on success, so I put a recognisable action and body into the object beforehand and require both to be unchanged after a refusal.

An example for that is a `kPassword` request with a lifetime of 0. If the builder began by clearing the body and then threw, the body would be empty before and after the call under the present lines, and the check would pass. Under the new lines the body is `an earlier body` before the call and empty after it, so the check traps. On success the old body cannot slip through, because it is not XML and `ReadWithLibXml2` would refuse it.

The third gap is the action of an accepted request. `BodyOf` returns only `built.body`, so an action that was never assigned goes unnoticed. `SoapRequest` describes it as the SOAPAction URI without quotes. I check exactly that form: not empty, and only printable ASCII characters other than the space and the double quote. The text that I put in beforehand contains spaces, so an action that was not replaced fails as well. I don't compare it with a concrete URI, because the model supplies none.

An exception outside the three kinds must still end the process. The interface also documents `XmlSecurityException` for a key that cannot sign, but the fixed 2048-bit RSA key meets the documented minimum, so it would be a finding here. I leave it uncaught on purpose and say so next to the enum. Several comments name `IsRefused`, and they have to describe the new expectations instead.

As this is itself a test, what matters is that it is no weaker than before. `RequiredRefusals` is non-empty exactly when `IsRefused` is true now, since the conditions are the same and the id check in addition to an unreadable token only adds to a set that is already filled. A request that has to be refused and yields a body still traps, and so does a refusal for which no fault exists, because the merged set is then empty. The comparison with the model and the signature check keep their place after these checks.

@@ -1,7 +1,8 @@
 // The input determines a request: operation, spec, names, passwords, tokens, legs and the time.
 // libxml2 reads back exactly that request, and xmlsec1 verifies its signature over the Body and the
-// Timestamp. A request is refused with a documented exception only if XML cannot represent it, or
-// it breaks a rule in `IsRefused`.
+// Timestamp. A request is refused only if XML cannot represent it, or it breaks a rule in
+// `RequiredRefusals` or `PossibleRefusals`, and then with the exception that the interface
+// documents for that fault. A refusal leaves the caller's `SoapRequest` as it was.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -39,6 +40,27 @@
 // Both bounds and the tolerance are in microseconds; 600'000'000 is 600 seconds, the slack that
 // IsOutsideOfPeriod allows on each side of the certificate's period.
 constexpr long kTolerance = 600'000'000;
+
+// What the SOAP request holds before the builder is called. Neither text can come from the builder:
+// the action is not a URI, and the body is not XML.
+const char* const kEarlierAction = "an earlier action";
+const char* const kEarlierBody = "an earlier body";
+
+// The exceptions that `RequestBuilder` documents for a request that it refuses. It also documents
+// XmlSecurityException for a key that cannot sign; the holder's key can, so that exception is not
+// caught and ends the process like any other.
+enum class Refusal {
+  kArgument,  // Tarnik::InvalidArgumentException
+  kState,     // Tarnik::InvalidStateException
+  kParse,     // Tarnik::Xml::XMLParseException
+};
+
+// What the builder made of a request: a refusal, or else an action and an envelope.
+struct Outcome {
+  std::optional<Refusal> refusal;
+  std::string action;
+  std::string body;
+};
 
 // One RSA key with its certificate, held both as the builder's holder-of-key configuration and as
 // the base64 DER text that the expected request carries in its BinarySecurityToken.
@@ -93,7 +115,7 @@
 
 std::string TokenText(FuzzedDataProvider& input, const std::string& id) {
   // Prefixed and default namespaces, a prolog, and ids that clash with the request's own signature
-  // and certificate ids, which RepeatsId and IsRefused then have to account for.
+  // and certificate ids, which RepeatsId then has to find.
   static const char* const kBegins[] = {"<Assertion", "<s:Assertion xmlns:s=\"urn:s\"",
                                         "<Assertion xmlns=\"urn:a\" xml:lang=\"en\"",
                                         "<?xml version=\"1.0\"?><!-- c --><s:Assertion "
@@ -105,7 +127,7 @@
   const std::string name =
       begin.find("s:Assertion") == std::string::npos ? "Assertion" : "s:Assertion";
   // A fixed child with a namespaced attribute, character references and CDATA, then up to 16 input
-  // bytes that may make the token unreadable, which IsRefused treats as a refusal.
+  // bytes that may make the token unreadable, which has to be refused as a parse error.
   return begin + " ID=\"" + id +
          "\"><wst:x xmlns:wst=\"urn:w\" wst:y='&#9;'/>&#13;<![CDATA[<&>]]>" +
          input.ConsumeRandomLengthString(16) + "</" + name + ">";
@@ -113,8 +135,8 @@
 
 SsoClient::TokenSpec Spec(FuzzedDataProvider& input, const std::string& actAs) {
   SsoClient::TokenSpec spec;
-  // One case in eight takes any 64-bit value, zero and negatives included, which IsRefused expects
-  // to be refused for operations with a lifetime; otherwise the lifetime is 1 to 2^32 seconds.
+  // One case in eight takes any 64-bit value; zero and negatives have to be refused as an invalid
+  // argument for operations with a lifetime. Otherwise the lifetime is 1 to 2^32 seconds.
   spec.tokenLifetimeSec = input.ConsumeIntegralInRange(0, 7) == 7
                               ? input.ConsumeIntegral<std::int64_t>()
                               : input.ConsumeIntegralInRange<std::int64_t>(1, 1L << 32);
@@ -174,9 +196,9 @@
 
 // What is sent as text.
 std::vector<std::string> TextsOf(const RequestCase& request) {
-  // Only these strings become XML text or attribute values; IsRefused expects a refusal as soon as
-  // any of them is not XML text. Operations that do not send the spec contribute just their own
-  // fields.
+  // Only these strings become XML text or attribute values. If one of them is not XML text, the
+  // request has to be refused as an invalid argument. Operations that do not send the spec
+  // contribute just their own fields.
   std::vector<std::string> texts;
   if (request.operation == Operation::kPassword) {
     texts = {request.userName, request.password};
@@ -249,18 +271,32 @@
   int signatures = 1;
   int certificates = request.operation == Operation::kToken ? 0 : 1;
   for (const std::string& token : TokensOf(request)) {
-    const Fuzz::Element root = *Fuzz::ReadWithLibXml2(token);
-    signatures += CountIds(root, "holderOfKeyProofSignature", inAnyForm);
-    certificates += CountIds(root, "holderOfKeyCertificate", inAnyForm);
+    // An unreadable token has no ids to count; the request is refused for the token itself.
+    const auto root = Fuzz::ReadWithLibXml2(token);
+    if (root) {
+      signatures += CountIds(*root, "holderOfKeyProofSignature", inAnyForm);
+      certificates += CountIds(*root, "holderOfKeyCertificate", inAnyForm);
+    }
   }
   return signatures > 1 || certificates > 1;
 }
 
-// Two tokens with the same ids may be refused.
-bool MayBeRefused(const RequestCase& request) {
-  // A signed request may be refused when a token merely resembles an id of the request, or when
-  // two tokens are sent; such a refusal is accepted but not required.
-  return request.IsSigned() && (RepeatsId(request, true) || TokensOf(request).size() > 1);
+// The kinds of refusal that are accepted although no rule demands them.
+std::set<Refusal> PossibleRefusals(const RequestCase& request) {
+  std::set<Refusal> kinds;
+  if (!request.IsSigned()) {
+    return kinds;
+  }
+  // An id that merely resembles one of the request's own may be refused like a repeated one.
+  if (RepeatsId(request, true)) {
+    kinds.insert(Refusal::kArgument);
+  }
+  // Two tokens may have the same ids. The interface does not say which exception reports this, but
+  // it is not a fault in the text of either token.
+  if (TokensOf(request).size() > 1) {
+    kinds.insert({Refusal::kArgument, Refusal::kState});
+  }
+  return kinds;
 }
 
 bool IsOutsideOfPeriod(const RequestCase& request) {
@@ -268,35 +304,62 @@
   return request.now < kNotBefore - kTolerance || request.now > kNotAfter + kTolerance;
 }
 
-bool IsRefused(const RequestCase& request) {
+// Faults of the values in the spec.
+void AddSpecRefusals(const RequestCase& request, std::set<Refusal>& kinds) {
+  const Operation operation = request.operation;
+  const bool hasLifetime = operation != Operation::kNextLeg && operation != Operation::kValidate;
+  if (hasLifetime && request.spec.tokenLifetimeSec <= 0) {
+    kinds.insert(Refusal::kArgument);
+  }
+  // The interface demands the default confirmation here, but does not say which exception reports
+  // another one.
+  if (operation == Operation::kCertificate &&
+      request.spec.confirmation != SsoClient::CONFIRMATION_DEFAULT) {
+    kinds.insert({Refusal::kArgument, Refusal::kState});
+  }
+}
+
+// A key that is missing where one is needed, or whose certificate is not valid at the time.
+void AddKeyRefusals(const RequestCase& request, std::set<Refusal>& kinds) {
   const Operation operation = request.operation;
   const bool needsKey = operation == Operation::kCertificate || operation == Operation::kToken ||
                         operation == Operation::kRenew;
-  const bool hasLifetime = operation != Operation::kNextLeg && operation != Operation::kValidate;
-  // A lifetime of zero or less, a missing key where one is needed, or a bearer certificate request
-  // is always refused.
-  if ((hasLifetime && request.spec.tokenLifetimeSec <= 0) || (needsKey && !request.HasKey()) ||
-      (operation == Operation::kCertificate &&
-       request.spec.confirmation != SsoClient::CONFIRMATION_DEFAULT)) {
-    return true;
+  if (needsKey && !request.HasKey()) {
+    kinds.insert(Refusal::kState);
   }
   // kToken is exempt, because its key reference names the token rather than the certificate.
   if (request.IsSigned() && operation != Operation::kToken && IsOutsideOfPeriod(request)) {
-    return true;
-  }
+    kinds.insert(Refusal::kState);
+  }
+}
+
+// Faults of the tokens and texts that become part of the envelope.
+void AddContentRefusals(const RequestCase& request, std::set<Refusal>& kinds) {
   for (const std::string& token : TokensOf(request)) {
     if (!Fuzz::ReadWithLibXml2(token)) {
-      return true;
+      kinds.insert(Refusal::kParse);
     }
   }
   for (const std::string& text : TextsOf(request)) {
     if (!Fuzz::IsXmlText(text)) {
-      return true;
+      kinds.insert(Refusal::kArgument);
     }
   }
   // Only an exact id, in one of its three spellings, repeated in a signed request counts as a
   // certain refusal.
-  return request.IsSigned() && RepeatsId(request, false);
+  if (request.IsSigned() && RepeatsId(request, false)) {
+    kinds.insert(Refusal::kArgument);
+  }
+}
+
+// The kinds of refusal for all faults of the request; empty if it has no fault that must be
+// refused. The interface does not promise which of several faults is reported.
+std::set<Refusal> RequiredRefusals(const RequestCase& request) {
+  std::set<Refusal> kinds;
+  AddSpecRefusals(request, kinds);
+  AddKeyRefusals(request, kinds);
+  AddContentRefusals(request, kinds);
+  return kinds;
 }
 
 void Build(const RequestCase& request, SsoClient::SoapRequest& built) {
@@ -331,22 +394,43 @@
   }
 }
 
-/// The envelope, or nothing if the request is refused with a documented exception.
-std::optional<std::string> BodyOf(const RequestCase& request) {
+/// The action and the envelope, or the documented exception with which the request is refused.
+Outcome OutcomeOf(const RequestCase& request) {
   // The clock is fixed at request.now first, so the Created and Expires times in the envelope
   // equal those the model derives from the same value.
   Fuzz::FixClock(Tarnik::System::DateTimeFromUtc(request.now, false));
   SsoClient::SoapRequest built;
+  built.action = kEarlierAction;
+  built.body = kEarlierBody;
+  std::optional<Refusal> refusal;
   try {
     Build(request, built);
-    return built.body;
   } catch (const Tarnik::InvalidArgumentException&) {
+    refusal = Refusal::kArgument;
   } catch (const Tarnik::InvalidStateException&) {
+    refusal = Refusal::kState;
   } catch (const Tarnik::Xml::XMLParseException&) {
-  }
-  // A refused request must leave neither a body nor an action behind in the SOAP request.
-  Fuzz::Require(built.body.empty() && built.action.empty());
-  return std::nullopt;
+    refusal = Refusal::kParse;
+  }
+  // The SOAP request is assigned only on success, so a refusal must neither fill nor clear it.
+  Fuzz::Require(!refusal || (built.action == kEarlierAction && built.body == kEarlierBody));
+  return {refusal, built.action, built.body};
+}
+
+// The exception has to fit a fault that the request really has.
+void CheckRefusal(const RequestCase& request, Refusal refusal) {
+  // Both sets count, since a fault that may be refused can be found before one that must be.
+  std::set<Refusal> accepted = RequiredRefusals(request);
+  accepted.merge(PossibleRefusals(request));
+  Fuzz::Require(accepted.contains(refusal));
+}
+
+// A URI without quotes: printable ASCII without spaces. The spaces in kEarlierAction make an action
+// that was not assigned fail as well.
+void CheckAction(const std::string& action) {
+  Fuzz::Require(!action.empty());
+  Fuzz::Require(std::all_of(action.begin(), action.end(),
+                            [](char c) { return c > ' ' && c < '\x7F' && c != '"'; }));
 }
 
 void CheckSignature(const std::string& body) {
@@ -385,22 +469,20 @@
   if (!IsComparable(request)) {
     return 0;
   }
-  const auto body = BodyOf(request);
-  const bool isRefused = IsRefused(request);
-  if (!body) {
-    // Without a body the request must be refused by rule, or be one of the cases that may be
-    // refused.
-    Fuzz::Require(isRefused || MayBeRefused(request));
+  const Outcome outcome = OutcomeOf(request);
+  if (outcome.refusal) {
+    CheckRefusal(request, *outcome.refusal);
     return 0;
   }
-  Fuzz::Require(!isRefused);
-  const auto read = Fuzz::ReadWithLibXml2(*body);
+  Fuzz::Require(RequiredRefusals(request).empty());
+  CheckAction(outcome.action);
+  const auto read = Fuzz::ReadWithLibXml2(outcome.body);
   Fuzz::Require(read.has_value());
   // Digest and signature values are cleared on both sides, since the model cannot predict them;
   // CheckSignature verifies them separately.
   Fuzz::Require(Fuzz::WithoutValues(*read) == Fuzz::WithoutValues(Fuzz::ExpectedRequest(request)));
   if (request.IsSigned()) {
-    CheckSignature(*body);
+    CheckSignature(outcome.body);
   }
   return 0;
 }
